While the held-part test waits for the PHP handler, every poll opens the handler's log again and parses every length noted since the test began, then checks the same calls again. This runs every few milliseconds, beside the host and slow readers the test depends on, and each poll costs more as the log grows. Polling should cost only what the handler has appended since the previous look, and each call should be judged once per wait. The waits must accept the same calls as today, except that a length counts only once its line is complete.

The path I care about is the predicate inside `hookCalledWith`. `Vorn::Test::waitFor` polls every 5 ms unless it is given another interval, and this wait gives none, only the 60 s limit. A wait that runs long can therefore evaluate its predicate up to about 12,000 times, and whatever one look costs is multiplied by that.

One look is wasteful today. `hookCalls()` constructs a new `std::ifstream`, reads the file from its first byte, converts every line with `std::stoul` and returns a freshly grown vector by value. The predicate then runs `std::any_of` from `before` to the end, so it compares again every call it rejected on the previous look. Only calls noted since then can change the answer, and on most looks there are none.

I should be modest about the size of this. The log holds one short number per handler call, so a single look is cheap in absolute terms. What is wrong is its shape: the cost follows everything noted since the test began rather than what is new, and it is paid by the test process on the machine that also runs the host. A test that measures how a loaded host behaves should not add work of its own while it waits.

The handler's side makes a better approach simple. The plug-in writes with `file_put_contents` and `FILE_APPEND`, one length and a newline per call, so bytes already read never change. A reader that keeps its stream open and its parsed lengths in memory can continue from where it stopped. I put that in a small class, `HookLog`, which owns the path, the stream and the lengths, and the fixture holds one as `m_hookLog`. Its `calls()` returns a reference to the accumulated vector, so nothing is copied either.

The obvious smaller remedy is a longer polling interval. That would make fewer looks, but each would still read everything, and each wait would notice the handler's call later. Remembering a byte offset and reopening the file each time would avoid the repeated parsing but keep an open and a seek in every poll. Keeping the stream open avoids both for little more code.

Reading on past an earlier end of file needs care. Once `std::getline` has reached the end, the stream carries `eofbit`, and `failbit` too when there was nothing left to read, and refuses further reads, so `calls()` invokes `clear()` before it tries again. The file also does not exist until the handler's first call, so opening it in the constructor would be too early. `calls()` opens it when it is not open yet, and returns the still empty vector if that fails. This matches the present result, where a stream on a missing file yields no lines.

The subtler case is a look that lands in the middle of a line. The present code accepts whatever `std::getline` gives it, including a last line without its newline, and a wrong number is corrected because the next look reads everything again. An incremental reader has no such second chance: a truncated length would stay in the vector and its remaining digits would become another call. So `calls()` collects pieces in `m_line` and converts them only when `getline` stopped at a newline, which `eof()` tells apart. The handler's short append probably arrives in one write, so this should be rare, but it must not depend on that.

Take a log holding `9` and `102402`, each on its own line, with `before` at 2 and `atLeast` at 102400. Under the present code every look parses both numbers and finds nothing past index 2. When `102410` is appended, the next look parses three numbers and succeeds. With `HookLog` the two old numbers are already in `m_calls` when the wait starts, the idle looks attempt one read each that yields nothing, and the look after the append converts only `102410` and succeeds on it.

Now suppose a look sees only `1024` of that third line. The present code reports a call of 1024 bytes, rejects it, and gets the right number on the following look. The new code keeps `1024` in `m_line` and reports two calls. It then joins `10` to it when the rest arrives and reports 102410. Both waits end with success, and the new one never presents a length the handler did not write.

In `hookCalledWith` I keep an index, `next`, that starts at `before` and advances past each call that is too short. It lives outside the predicate, so a rejected call is not compared again within that wait. The condition `next < calls.size()` also does the job of the present `std::min`, because a `before` beyond the end simply finds nothing. The threshold stays `>=`, and the time limit and the failure text stay as they are.

The rest follows from moving the path and the lengths. The handler's params take the path from `m_hookLog.file()`, and the loop over the rows takes its starting count from `m_hookLog.calls().size()`. The member can be initialised from `dir()` because the base fixture, which owns the temporary folder, is constructed first. With `std::any_of` and `std::min` gone, nothing needs `<algorithm>` any more, so its include goes too.

I see no need for a separate test of `HookLog`. The raise and commit rows already exercise it, as each needs a call of sufficient length noted after its own starting count. What they pin down is that calls from the phase with the empty budget are not taken for calls of the held phase, and this still rests on `before` being read just ahead of the row's call. A log that stopped following the file would fail those rows with the existing message that the PHP handler was not called.

@@ -19,7 +19,6 @@
 #include <VornPlatform/Api/ReplyBudget.h>
 #include <VornPlatform/Api/RpcServer.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,6 +60,48 @@
     }
 });
 )";
+
+/// The file "Hook note" notes its calls in, followed as it grows: a look takes in only what was appended
+/// since the last one, so a wait that looks every few milliseconds does not read again the calls it has
+/// seen. The handler makes the file with its first call and only ever appends to it.
+class HookLog {
+public:
+    explicit HookLog(const fs::path& file) : m_file(file) {}
+
+    const fs::path& file() const
+    {
+        return m_file;
+    }
+
+    /// The event's length of every call noted so far, in the order noted.
+    const std::vector<std::size_t>& calls()
+    {
+        if (!m_stream.is_open()) {
+            m_stream.open(m_file);
+            if (!m_stream.is_open()) {
+                return m_calls;
+            }
+        }
+        // The last look ended at the end of the file: the stream reads on from there.
+        m_stream.clear();
+        for (std::string piece; std::getline(m_stream, piece);) {
+            m_line += piece;
+            if (m_stream.eof()) {
+                break; // its line end is not written yet: the next look goes on with it
+            }
+            m_calls.push_back(std::stoul(m_line));
+            m_line.clear();
+        }
+        return m_calls;
+    }
+
+private:
+    const fs::path m_file;
+    std::ifstream m_stream;
+    /// What was read of a line whose end was not there yet.
+    std::string m_line;
+    std::vector<std::size_t> m_calls;
+};
 
 long residentMib(int pid)
 {
@@ -95,21 +136,6 @@
             << "the broker did not start";
     }
 
-    /// The PHP handler's file, and how many calls it noted.
-    fs::path hookFile() const
-    {
-        return dir() / "hook.log";
-    }
-    std::vector<std::size_t> hookCalls() const
-    {
-        std::vector<std::size_t> sizes;
-        std::ifstream file(hookFile());
-        for (std::string line; std::getline(file, line);) {
-            sizes.push_back(std::stoul(line));
-        }
-        return sizes;
-    }
-
     /// Attaches `handler` ({"service",..}) to `eventName` as a client of its own.
     void attach(const std::string& eventName, const std::string& handler)
     {
@@ -119,7 +145,7 @@
     }
     std::string phpHandler() const
     {
-        return R"({"service":"Hook","operation":"note","params":{"file":")" + hookFile().string() + R"("}})";
+        return R"({"service":"Hook","operation":"note","params":{"file":")" + m_hookLog.file().string() + R"("}})";
     }
     /// The Kept plug-in's handler: once, it sets the MemCache key `key`.
     static std::string keptHandler(const std::string& key)
@@ -214,6 +240,8 @@
     };
 
     const int m_brokerPort = Vorn::Test::freeTcpPort();
+    /// The calls the PHP handler noted.
+    HookLog m_hookLog{dir() / "hook.log"};
 };
 
 TEST_F(OnlyRepliesCountHostTest, WritesWhileTheClientsPartIsHeldTakeEffectAndAreAnsweredAsWithAnEmptyBudget)
@@ -290,11 +318,16 @@
         };
     };
     const auto hookCalledWith = [&](std::size_t before, std::size_t atLeast) {
+        // The first call not judged yet: one found too short is not looked at again.
+        std::size_t next = before;
         EXPECT_TRUE(Vorn::Test::waitFor(
             [&] {
-                const std::vector<std::size_t> calls = hookCalls();
-                return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(std::min(before, calls.size())),
-                                   calls.end(), [&](std::size_t size) { return size >= atLeast; });
+                for (const std::vector<std::size_t>& calls = m_hookLog.calls(); next < calls.size(); ++next) {
+                    if (calls[next] >= atLeast) {
+                        return true;
+                    }
+                }
+                return false;
             },
             60s))
             << "the PHP handler was not called";
@@ -371,7 +404,7 @@
     for (std::size_t n = 0; n < rows.size(); ++n) {
         SCOPED_TRACE(rows[n].name);
         held.expectHeld();
-        const std::size_t before = hookCalls().size();
+        const std::size_t before = m_hookLog.calls().size();
         const std::string reply = rows[n].call("held");
         std::cout << "[ measured ] " << rows[n].name << ": " << replyOutcome(reply).substr(0, 200) << "\n";
         EXPECT_EQ(replyOutcome(reply), replyOutcome(empty[n])) << reply.substr(0, 300);
